execute accepts a text holding several SQL statements, but it runs just the first and still returns SQLITE_OK, so the rest is lost without a sign. It should run each statement of the text in order, stop at the first failure and return that code, with the statements before it left done. Bound values should go to the statements in order, each taking as many as it has parameters. Trailing blanks and comments are no error. A text with one statement, or with none, must give the same result as today. Statement::prepare and selectTable keep using the first statement alone.

The weakness is in how execute treats its text. It calls Statement::prepare once, and prepare hands the text to sqlite3_prepare_v2 with a null tail pointer. SQLite compiles the first statement and would report where it stopped, but nobody asks. The comment in prepare says as much: SQL after the first statement is silently ignored.

For a select that is tolerable, because one query gives one table. For execute it is a trap, because the function returns SQLITE_OK when the first statement finishes. A caller that passes a table definition followed by its index gets a success code and no index. Nothing in the result tells that apart from a complete run.

Take execute(db, "create table a(x); create index i on a(x);"). Today the first statement is prepared, sqlite3_step returns SQLITE_DONE, and the function turns that into SQLITE_OK with only the table created. With the new loop, the tail after the first statement is the next text to prepare, so the index is created as well, and SQLITE_OK then means that both statements are done.

The natural tool is the tail pointer that sqlite3_prepare_v2 already offers. Splitting the text at semicolons by hand would mean knowing about string literals, comments and trigger bodies, which SQLite's tokenizer handles anyway. Splitting everything up front would not help either, since a later statement may need a table that an earlier one creates. So each statement has to be prepared only after the one before it has run.

Calling sqlite3_exec would run a whole script, but it takes no bound values, and it would bypass both the repeated prepare attempts and the 1 ms busy loop. I want each statement of a script to get the same treatment that a single one gets now. That means kPrepareAttempts attempts to prepare it, and a fresh BusyDeadline for each step.

Statement::prepare has no way to return the tail, and its signature belongs to the class declaration, which I leave alone. The handle is private too, so execute cannot place a statement of its own into a Statement. I therefore move the bodies of prepare, bind and step into file-local functions that work on a plain sqlite3_stmt pointer: prepareFirst, bindValues and stepPastBusy. The three members become thin calls to them, so the retry and waiting rules still exist once.

For callers of Statement this changes nothing. prepare still finalizes the old handle first and still passes the length including the terminator. It also still passes a null tail, so it keeps using the first statement alone. The one difference inside the retry loop is that it no longer finalizes after a failed attempt. That call has nothing to free, because sqlite3_prepare_v2 sets the statement pointer to null when it fails.

Values need a rule, because parameter numbers start again at 1 in every statement. I let each statement take as many values as sqlite3_bind_parameter_count reports, in order, and used keeps the position in the vector. With "delete from a where id = ?; insert into b values (?, ?);" and three values, the present code tries to bind all three to the delete. It fails at index 2 with SQLITE_RANGE, and nothing runs. The new code gives the first value to the delete and the other two to the insert.

That rule alone would weaken a check that works today. One statement with one parameter and two values currently fails with SQLITE_RANGE before it is stepped, so a wrong call writes nothing. If the statement simply took its one value and ran, the mistake would surface too late or not at all. So the last statement is offered all the values that are left, and bindValues then fails exactly as bind does now. Too few values still leave the remaining parameters NULL.

Deciding which statement is the last one takes some care, because the tail may hold blanks or a comment. statementFollows asks SQLite itself: it prepares the tail once, and SQLITE_OK with a null statement means that nothing is left to run. A failing prepare counts as a following statement, since an insert into a table still to be created cannot compile yet. The extra prepare happens only when there are more values than the current statement has parameters, so an ordinary call with matching values does not pay for it.

A text without any statement is the other edge. Today prepare succeeds with a null handle for an empty text, and stepping that handle yields SQLITE_MISUSE. I start result at SQLITE_MISUSE, so an empty or comment-only text keeps that code. Once a statement has finished, result is SQLITE_OK, and a trailing comment merely ends the loop. The ordinary call whose text ends right after its semicolon leaves the loop at the terminator without another prepare.

A failure in a later statement returns its code at once, and the earlier statements stay done. I do not wrap the script in a transaction of its own. Callers already pass "begin;", "commit;" and "rollback;" through execute, and an automatic begin would fail inside a transaction that is already open. Each handle sits in a StatementHandle whose scope is one pass of the loop, so it is finalized before the next statement is prepared, on the error paths too.

There is one visible consequence for existing callers. Text after a first statement that was ignored until now will run, or will return an error if it is wrong. The transaction calls hold one statement each and are unaffected. The texts that the index code passes still have to be checked for a forgotten second statement. The declaration's comment also speaks of a single statement and should get a follow-up, although what it says about the result remains true.

Tests should pin down the script behaviour on a scratch database. A create followed by an insert with values must leave the row there. A bad second statement must return its code and keep the effect of the first. The three-value example must bind in order. For single statements, a surplus value must still give SQLITE_RANGE with no row written, also when the text ends in a comment, and an empty text must still give SQLITE_MISUSE. One more check should confirm that selectTable ignores a second statement as before.

@@ -1,7 +1,8 @@
 /*
- * Wraps prepared SQLite statements and the two ways of running them: execute discards rows,
- * selectTable gathers them into a result block. A statement is prepared, bound and then stepped
- * until it is done or fails. Waiting for a busy file happens in step, so both ways share it.
+ * Wraps prepared SQLite statements and the two ways of running them: execute runs each statement
+ * of its text and discards rows, selectTable runs the first one and gathers its rows into a result
+ * block. A statement is prepared, bound and then stepped until it is done or fails. Waiting for a
+ * busy file happens in stepPastBusy, so both ways share it.
  */
 #include "stick/db/db_statement.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace tavello::db {
@@ -64,33 +66,34 @@
     return value;
 }
 
-// Drops the statement held before, so an object can be prepared again. Failures of any kind are
-// retried at once, without a pause, and the last code is returned.
-int Statement::prepare(sqlite3 *db, const std::string &sql) {
-    finalize();
+namespace {
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares the first statement of text. The length includes the terminator, which spares SQLite a
+// copy of the text. Failures of any kind are retried at once, without a pause; the last code is
+// returned, and SQLite leaves *stmt null then. A tail that is not null receives the text's rest.
+int prepareFirst(sqlite3 *db, const char *text, size_t length, sqlite3_stmt **stmt,
+                 const char **tail) {
     int result = SQLITE_ERROR;
     for (int attempt = 0; attempt < kPrepareAttempts; ++attempt) {
-        // The length includes the terminator, which spares SQLite a copy of the text. With no tail
-        // pointer, SQL after the first statement is silently ignored.
-        result =
-            sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt_, nullptr);
+        result = sqlite3_prepare_v2(db, text, static_cast<int>(length), stmt, tail);
         if (result == SQLITE_OK) {
             return SQLITE_OK;
         }
-        finalize();
     }
     return result;
 }
 
 // SQLite counts parameters from 1: two values with firstIndex 3 go to parameters 3 and 4.
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffers may go once this returns.
-int Statement::bind(const BoundValue *values, size_t count, int firstIndex) {
+int bindValues(sqlite3_stmt *stmt, const BoundValue *values, size_t count, int firstIndex) {
     for (size_t i = 0; i < count; ++i) {
         const BoundValue &value = values[i];
         const int index = firstIndex + static_cast<int>(i);
         const int result = value.isInteger
-                               ? sqlite3_bind_int64(stmt_, index, value.integer)
-                               : sqlite3_bind_text64(stmt_, index, value.text, value.length,
+                               ? sqlite3_bind_int64(stmt, index, value.integer)
+                               : sqlite3_bind_text64(stmt, index, value.text, value.length,
                                                      SQLITE_TRANSIENT, SQLITE_UTF8);
         if (result != SQLITE_OK) {
             return result;
@@ -101,13 +104,30 @@
 
 // The deadline starts anew with each call, so it limits the wait for one step and not for a whole
 // select. The statement is stepped at least once, even when the timeout is zero.
-int Statement::step() {
+int stepPastBusy(sqlite3_stmt *stmt) {
     const BusyDeadline deadline;
     int result;
-    while ((result = sqlite3_step(stmt_)) == SQLITE_BUSY && !deadline.passed()) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_BUSY && !deadline.passed()) {
         pauseForBusyFile();
     }
     return result;
+}
+
+} // namespace
+
+// Drops the statement held before, so an object can be prepared again. With no tail pointer, SQL
+// after the first statement is silently ignored.
+int Statement::prepare(sqlite3 *db, const std::string &sql) {
+    finalize();
+    return prepareFirst(db, sql.c_str(), sql.size() + 1, &stmt_, nullptr);
+}
+
+int Statement::bind(const BoundValue *values, size_t count, int firstIndex) {
+    return bindValues(stmt_, values, count, firstIndex);
+}
+
+int Statement::step() {
+    return stepPastBusy(stmt_);
 }
 
 // Bindings survive a reset, so code that reuses a statement has to clear them itself.
@@ -121,18 +141,57 @@
     stmt_ = nullptr;
 }
 
+namespace {
+
+// Tells whether text holds another statement and not just blanks or comments. One that cannot be
+// prepared yet, such as an insert into a table still to be created, counts as well.
+bool statementFollows(sqlite3 *db, const char *text, const char *end) {
+    sqlite3_stmt *next = nullptr;
+    const int result = sqlite3_prepare_v2(db, text, static_cast<int>(end - text), &next, nullptr);
+    const StatementHandle stmt(next, sqlite3_finalize);
+    return result != SQLITE_OK || stmt != nullptr;
+}
+
+} // namespace
+
+// Runs the statements of sql in order and stops at the first failure; those before it stay done.
+// Each takes as many values as it has parameters. The last one is offered all that are left, so a
+// surplus fails in bindValues before that statement runs.
 int execute(sqlite3 *db, const std::string &sql, const std::vector<BoundValue> &values) {
-    Statement statement;
-    int result = statement.prepare(db, sql);
-    if (result == SQLITE_OK) {
-        result = statement.bind(values);
-    }
-    // SQLITE_OK from bind starts the loop, and rows keep it going without being read. SQLITE_DONE
-    // is turned into SQLITE_OK below.
-    while (result == SQLITE_OK || result == SQLITE_ROW) {
-        result = statement.step();
-    }
-    return result == SQLITE_DONE ? SQLITE_OK : result;
+    const char *text = sql.c_str();
+    const char *const end = text + sql.size() + 1;
+    size_t used = 0;
+    // A text without any statement keeps this code.
+    int result = SQLITE_MISUSE;
+    while (*text != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        const int status =
+            prepareFirst(db, text, static_cast<size_t>(end - text), &prepared, &text);
+        if (status != SQLITE_OK) {
+            return status;
+        }
+        // Only blanks or comments were left.
+        if (prepared == nullptr) {
+            break;
+        }
+        const StatementHandle stmt(prepared, sqlite3_finalize);
+        const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(prepared));
+        size_t count = values.size() - used;
+        if (count > wanted && statementFollows(db, text, end)) {
+            count = wanted;
+        }
+        result = bindValues(prepared, values.data() + used, count, 1);
+        used += count;
+        // SQLITE_OK from bindValues starts the loop, and rows keep it going without being read.
+        while (result == SQLITE_OK || result == SQLITE_ROW) {
+            result = stepPastBusy(prepared);
+        }
+        if (result != SQLITE_DONE) {
+            return result;
+        }
+        result = SQLITE_OK;
+    }
+    return result;
 }
 
 namespace {
